The player-file tests spell out the same steps again and again. Loading a saved table or a replay into a fresh object is repeated, searching a name list compares iterators by hand, and folder permissions are long chains of flag names that must be added up to learn the mode. Text is also turned into bytes for scratch files that accept text directly. Please make these steps short and readable, so that what each test expects stands out. Every present check must stay as strict, with the same files, modes and expected values.

The weakness here is readability rather than correctness. The test with the read-only installation folder creates a `CRecordTable` and loads it twice, and it creates a `CReplayRecorder` and loads it in two places, one of them inside a loop. Each time the same boolean arguments appear, `true` for the table and `false, false` for the replay. A reader has to compare the copies to learn that they do the same thing, and the numbers that matter, 1111 against 2222 and 7 against 8, sit between lines of setup.

The permission calls are harder to read still. The mode of "result.txt" is written as `fs::perms::all` with the three execute bits masked out. Starting from 0777 and clearing 0100, 0010 and 0001 gives 0666. The installed folder gets six flags joined with `|`, which add up to 0555, and the comment above that call already has to state the octal number for the reader. If the call takes the mode in octal, the comment and the code say the same thing in the same notation.

I therefore want a small `SetMode` that takes a path and an octal number and passes it to `std::filesystem::permissions`. `std::filesystem::perms` is a scoped enumeration whose values are the POSIX bits, so a `static_cast` from 0666, 0555 or 0777 yields the same values that the flag expressions yield today. The overload without an error code is still the one in use, so a failure to change a mode still throws. The default option still replaces the permissions, so no earlier bits survive.

For the table, a `LoadTable` function creates the object, loads "state.dat" and returns it as a `std::unique_ptr`. I considered a helper that returns only the score, because that is the value both checks compare. It does not fit the first use: the loaded table then has its score changed to 2222 and is saved with the header that the load filled. Returning the object serves both uses, and passing the header by reference keeps it available for `Save`.

The second load must go on using a new object. The comment there explains why: the old table would show 2222 from memory even if nothing had reached the disk. `LoadTable` calls `std::make_unique` each time, so this property is built into the helper instead of depending on the next author remembering it. For the same reason I do not want a shared fixture member holding one table, since it would invite exactly the reuse that the test has to avoid.

`LoadReplay` follows the same pattern for the recorder. It keeps the check that `Load` succeeds, as an `EXPECT_TRUE` inside the helper, and adds the slot number to the failure message. `EXPECT_TRUE` is the right macro there, because an `ASSERT` macro needs a function returning void and this one returns a pointer. A failed load therefore still records a failure and lets the game id comparison run, as it does now. The visible differences are that the failure is reported at the helper's line and that its message names the slot.

Take slot 0 as an example. Before the save, the present lines load a recorder and expect game id 7. After the save, the loop loads a new recorder for slot 0 and for `kLastReplaySlot` and expects 8. With the helper, the first recorder is still kept in a variable, because it is later handed to `RecordGame` and saved twice. The loop can compare `GameIdOf(*LoadReplay(slot))` with 8 directly. The temporary pointer lives until the end of the full expression, so the recorder is still alive while `GameIdOf` reads it.

The name checks on `PlayerFileNames` use `std::find` and compare the result with `names.end()`, once with `EXPECT_NE` and once with `EXPECT_EQ`. The two lines differ only in the macro, and it takes a moment to see that one means present and the other absent. A `Contains` function returning a bool makes this plain under `EXPECT_TRUE` and `EXPECT_FALSE`. For "rp_gm_m_12_kol.dat", today the iterator must equal `names.end()`; afterwards `Contains` must return false, which is the same condition. The name is still streamed into the message, so a failure still says which file it concerns.

The last piece is the local `Bytes` function. `ScratchFolder::Write` has an overload for text and `ScratchFolder::Read` returns text, so converting "old", "replay" and "new" to byte vectors first gains nothing. It is also confusing to see `folder.Bytes("STATE.DAT")` compared with `Bytes("new")`, where one name means a file's contents and the other a conversion. Writing "old" as text stores the same three bytes, and comparing `folder.Read("STATE.DAT")` with "new" still requires exactly the three new ones.

Only `Replace` really needs bytes, because `ReplaceFile` takes pieces made of a `u8` pointer and a size. The vector can be built there in a single line, and it stays alive through the call as it does now. A string literal passed to `Write` is not ambiguous: it converts to `std::string` but not implicitly to a vector of `u8`. The `Bytes` member of `ScratchFolder` is a separate thing and stays useful for binary contents.

I leave the calls to `SetSearchPaths` and the expected folder listings as they are. The search paths are part of what each test arranges, and a complete listing is worth reading in full where it is checked. Hiding either behind a helper would shorten the file but make the tests harder to follow. The helpers I add cover mechanics only: a mode, a lookup and two loads.

No new test is needed, because the behaviour being tested does not change and the existing cases exercise each helper. What I have to verify is that no expectation gets weaker: the scores 1111 and 2222, the ids 7 and 8, the presence and absence of the listed names, and the count of 142 names all stay. The modes deserve a second look, because a folder left writable by mistake would make the read-only case meaningless. With 0555 on the installed folder, the check that `PlayerFolder()` equals `mine.Prefix()` should catch such a slip, since the installed folder is searched first.

@@ -25,11 +25,34 @@
 
 namespace {
 
-std::vector<u8> Bytes(const std::string& text) { return std::vector<u8>(text.begin(), text.end()); }
-
 bool Replace(const std::string& name, const std::string& text) {
-    const std::vector<u8> bytes = Bytes(text);
+    const std::vector<u8> bytes(text.begin(), text.end());
     return player_files::ReplaceFile(name, {{bytes.data(), bytes.size()}});
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives the file or folder exactly the permission bits of mode, written in octal as for chmod.
+void SetMode(const std::filesystem::path& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// Loads "state.dat" as the next start of the program does. Every call fills a new object, so what
+// an earlier table holds in memory cannot pass for what is on the disk.
+std::unique_ptr<CRecordTable> LoadTable(RecordFileHeader& header) {
+    auto table = std::make_unique<CRecordTable>();
+    table->Load(header, true);
+    return table;
+}
+
+// Loads the slot's replay of a game under mouse control, likewise into a new object. A failed load
+// fails the test, but the recorder is returned all the same.
+std::unique_ptr<CReplayRecorder> LoadReplay(i32 slot) {
+    auto replay = std::make_unique<CReplayRecorder>();
+    EXPECT_TRUE(replay->Load(slot, false, false)) << "slot " << slot;
+    return replay;
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
     // reading.
     CDataFile::SetSearchPaths(missing.c_str(), second.Prefix().c_str(), third.Prefix().c_str());
     EXPECT_EQ(player_files::PlayerFolder(), second.Prefix());
-    third.Write("rp_last.dat", Bytes("old"));
+    third.Write("rp_last.dat", "old");
     ASSERT_TRUE(Replace("state.dat", "new"));
     ASSERT_TRUE(player_files::CopyOver(third.File("rp_last.dat"), "rp_gm_m_01_kol.dat"));
     ASSERT_TRUE(player_files::RenameWithin("rp_gm_m_01_kol.dat", "rp_gm_m_02_kol.dat"));
@@ -67,12 +90,12 @@
 
 TEST(PlayerFiles, AFileOfAnotherLetterCaseIsReplacedInPlace) {
     ScratchFolder folder(ScratchFolder::kOnlySearchFolder);
-    folder.Write("STATE.DAT", Bytes("old"));
-    folder.Write("Rp_Gm_M_01_Kol.dat", Bytes("replay"));
+    folder.Write("STATE.DAT", "old");
+    folder.Write("Rp_Gm_M_01_Kol.dat", "replay");
     ASSERT_TRUE(Replace("state.dat", "new"));
     // The lower-case name resolves to the existing file, so its spelling survives and no second
     // file appears beside it.
-    EXPECT_EQ(folder.Bytes("STATE.DAT"), Bytes("new"));
+    EXPECT_EQ(folder.Read("STATE.DAT"), "new");
     EXPECT_TRUE(player_files::Exists("rp_gm_m_01_kol.dat"));
     ASSERT_TRUE(player_files::Remove("rp_gm_m_01_kol.dat"));
     EXPECT_TRUE(player_files::Remove("rp_gm_m_01_kol.dat"));  // already gone
@@ -126,12 +149,12 @@
     const std::vector<std::string> names = PlayerFileNames();
     for (const char* name : {"state.dat", "state.dat.bad", "rp_last.dat", "rp_gm_m_01_kol.dat",
                              "rp_gm_j_11_kan.dat", "rp_tr_m_12_rin.dat", "rp_tr_j_01_kan.dat", "result.txt"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_TRUE(Contains(names, name)) << name;
     // Four single names, 66 rp_gm replays (11 numbers) and 72 rp_tr replays (12 numbers) make 142.
     EXPECT_EQ(names.size(), 4u + 2u * 3u * 11u + 2u * 3u * 12u);  // two controls, three characters
     // The two replay names lie one past the last number of their kind, 11 and 12.
     for (const char* name : {"netstate.dat", "rp_gm_m_12_kol.dat", "rp_tr_m_13_kol.dat"})
-        EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_FALSE(Contains(names, name)) << name;
 }
 
 // A game installed read-only with an old "state.dat", replay and
@@ -152,17 +175,12 @@
     installed.Write("rp_gm_m_01_kol.dat", fixtures::MakeReplayFile(oldReplay));
     installed.Write("rp_last.dat", fixtures::MakeReplayFile(oldReplay));
     installed.Write("result.txt", "old\r\n");
-    namespace fs = std::filesystem;
     // The old result file itself may be written; its folder may not.
-    fs::permissions(installed.Path() / "result.txt", fs::perms::all & ~fs::perms::owner_exec &
-                                                         ~fs::perms::group_exec &
-                                                         ~fs::perms::others_exec);
+    SetMode(installed.Path() / "result.txt", 0666);
     // Mode 0555 lets files be found and read but none be created, so the player folder must be
     // mine although installed is searched first.
-    fs::permissions(installed.Path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                          fs::perms::group_read | fs::perms::group_exec |
-                                          fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(mine.Path(), fs::perms::all);
+    SetMode(installed.Path(), 0555);
+    SetMode(mine.Path(), 0777);
     CDataFile::SetSearchPaths(installed.Prefix().c_str(), mine.Prefix().c_str(), nullptr);
 
     // The steps run without privileges because root passes over permission bits and could write
@@ -171,20 +189,16 @@
     const auto asThePlayer = [&] {
         EXPECT_EQ(player_files::PlayerFolder(), mine.Prefix());
         // Before the first save the old table is all there is.
-        auto table = std::make_unique<CRecordTable>();
         RecordFileHeader header;
-        table->Load(header, true);
+        auto table = LoadTable(header);
         EXPECT_EQ(table->GameRecord(0, 0).score, 1111u);
         table->GameRecord(0, 0).score = 2222;
         ASSERT_TRUE(table->Save(header));
         // A new table object must get 2222 from the disk; the old one would show it from memory.
-        auto back = std::make_unique<CRecordTable>();
-        back->Load(header, true);
-        EXPECT_EQ(back->GameRecord(0, 0).score, 2222u);
+        EXPECT_EQ(LoadTable(header)->GameRecord(0, 0).score, 2222u);
 
         // A slot saved under another character than the old file's.
-        auto recorder = std::make_unique<CReplayRecorder>();
-        EXPECT_TRUE(recorder->Load(0, false, false));
+        auto recorder = LoadReplay(0);
         EXPECT_EQ(fixtures::GameIdOf(*recorder), 7);
         ReplayHeader replayHeader = fixtures::ReplayFileSpec::DefaultReplayHeader();
         // Character 1 changes the file's name from the _kol to the _rin form, so slot 0 then has
@@ -194,11 +208,8 @@
         fixtures::RecordGame(*recorder, replayHeader, 8);
         ASSERT_TRUE(recorder->Save(0, 0, nullptr));
         ASSERT_TRUE(recorder->Save(kLastReplaySlot, 0, nullptr));
-        for (const i32 slot : {0, kLastReplaySlot}) {
-            auto replay = std::make_unique<CReplayRecorder>();
-            EXPECT_TRUE(replay->Load(slot, false, false));
-            EXPECT_EQ(fixtures::GameIdOf(*replay), 8) << "slot " << slot;
-        }
+        for (const i32 slot : {0, kLastReplaySlot})
+            EXPECT_EQ(fixtures::GameIdOf(*LoadReplay(slot)), 8) << "slot " << slot;
 
         CDataFile result;
         // Opening to append must start a new file in mine, not extend the old one, whose own mode
